The dialog tests for empty action lists and for an action that closes its own dialog only click OK, and the empty-list test ignores whether any action ran. Cover Cancel in both situations, and confirm that a button with an empty list runs nothing.

EmptyListsJustClose speaks of lists in the plural, yet it clears only okActions, clicks OK and calls expectClosed. It never looks at log, so it establishes that the dialog closes but not that it "just" closes. AnActionThatClosesTheDialogEndsTheList has a similar hole: its closing action sits in okActions only. An OkCancelDialog holds two lists, and a mistake in how Cancel handles either situation would pass both tests.

Suppose an empty okActions made the OK button run the Cancel list instead. The log would then hold the Cancel entries, the dialog would still close, and the present empty-list test would pass. With a check that log is empty, that same behaviour fails. For the closing case, take a Cancel list that logs "cancel 1", closes the dialog and then would log "cancel 3". Today no such list is tried here. The new lines expect the log to be exactly "cancel 1", so a Cancel path that carried on after the dialog was deleted would show "cancel 3" as well, or touch freed memory.

I extend the two existing tests rather than write separate Cancel versions, because each test name already describes the rule for either list. The first dialog is gone after the OK click, so the Cancel half needs a new one from show(), which also points dialog and alive at it. That matters for the closing action, because it reads dialog when it runs and must reach the dialog now on screen. The log belongs to the fixture and survives the first dialog, so I clear it before the second half of the closing test. The empty-list test needs no clearing, since its log has to be empty already.

I expect both Cancel cases to pass with the program as it stands. runActionsWhileAlive is documented to work over a copy of whatever list it is given and to stop once the owner is gone, and the Cancel button probably goes through it just as OK does.

@@ -216,8 +216,16 @@
 
 TEST_F (DialogActionsTest, EmptyListsJustClose)
 {
+    // Only the clicked button's list is emptied, so a log entry would mean the other list ran.
     dialog->okActions.clear();
     click (dialog->getOkButton());
+    EXPECT_TRUE (log.empty());
+    expectClosed();
+
+    show();
+    dialog->cancelActions.clear();
+    click (dialog->getCancelButton());
+    EXPECT_TRUE (log.empty());
     expectClosed();
 }
 
@@ -229,6 +237,15 @@
                           [this] { log.push_back ("ok 3"); } };
     click (dialog->getOkButton());
     EXPECT_EQ (log, (std::vector<std::string> { "ok 1" }));
+    expectClosed();
+
+    // The Cancel list of a new dialog ends the same way.
+    log.clear();
+    show();
+    dialog->cancelActions = { [this] { log.push_back ("cancel 1"); }, [this] { dialog->closeDialog(); },
+                              [this] { log.push_back ("cancel 3"); } };
+    click (dialog->getCancelButton());
+    EXPECT_EQ (log, (std::vector<std::string> { "cancel 1" }));
     expectClosed();
 }
 
